When --results names an existing file that cannot be appended to, the refusal always says that its first line is not a varnok-results/1 line. That puzzles an operator whose file visibly starts with such a line but has lost its line feed, has an overlong first line, or was saved with a UTF-8 byte order mark. It also hides that a file belongs to another numbered version of the schema. The refusal should name the cause in these four cases. Other foreign files keep today's message, and the same files are accepted and refused as before.

Open decides whether a file may be appended to by calling IsResultsFile, which returns a bool. That function reads up to kFirstLineBytes from the start of the file and requires two things: the bytes begin with the schema key and kResultsSchema, and a line feed occurs somewhere in what was read. When either test fails, the caller learns only false, so Open has a single sentence for every refusal.

That sentence says that the first line "is not a varnok-results/1 line". For a text file somebody picked by mistake this is exactly right. For a file that passes the prefix test and fails only the line feed test it is misleading, because the operator opens the file and sees the very schema name that the message says is absent. The comment above the return already knows about both of those cases, a line that is too long and a line that is cut off, but the knowledge never reaches the message.

Two more causes fail the prefix test in a way that is hard to spot by eye. An editor that saves UTF-8 with a byte order mark puts three bytes in front of the brace, and most editors do not display them. A file written under another version of the schema differs from what is expected only in the digit after the slash. In both cases the right remedy depends on the cause: save the file without the mark, or choose another results file.

So the fix belongs where the bytes are examined. I replace the bool with a small result, FirstLine, which holds a FileStart value and, for another version, the schema name as the line has it. ReadFirstLine fills it in, and Open refuses whenever the value is anything but Appendable. The wording lives in two helpers beside Problem, which already plays that role for the refusals of OpenOutputFile.

I consider having IsResultsFile take an error string and write the message itself, as Open does. That mixes reading with wording and makes the set of cases harder to see. With an enum, the switch in StartDetail names every value, so a compiler that warns about unhandled enumerators points at the wording when somebody adds a case.

I also consider being more lenient: accepting a marked file, or putting the missing line feed in before the first append. Both change what ends up in operators' files, and whether the reader of those files copes with a mark or with half a line would still have to be checked. Naming the cause is useful by itself and carries none of that risk, so the accepted set stays exactly as it is.

Take a file whose whole content is {"schema":"varnok-results/1","time":"20, which is 39 bytes without a line feed. Today the prefix matches, find returns npos, and Open reports that the first line is not a varnok-results/1 line. With the new lines the prefix matches too, but the 39 bytes are fewer than kFirstLineBytes, so the result is NoLineFeed and the parenthesis reads "its first line is not a varnok-results/1 line: the file ends before its line feed".

Now take a file that starts with {"schema":"varnok-results/2","time": and has whole lines. Today the comparison fails at the digit 2 and the same general sentence comes out. With the new lines OtherVersionOf finds the common part up to the slash, then one digit, then the closing quote, and returns varnok-results/2. The message gains ": it is a varnok-results/2 line" before the closing parenthesis.

The line feed cases need a careful boundary. When the read yields fewer than 65536 bytes, the file has ended, so a missing line feed means that the line was cut. When it yields all 65536, I only know that no line feed occurs in them, and the file may even end right there. The TooLong text therefore claims just that: no line feed in the first 65536 bytes. It takes the number from kFirstLineBytes, so the two cannot drift apart.

The version comes from a file that may hold anything, and the message is promised to be one line. OtherVersionOf therefore accepts only digits between the slash and the closing quote, and at most nine of them. A name such as varnok-results/next, an empty version or a very long run of digits falls back to the general message. Nothing unprintable from the file can reach the error text this way, and the error cannot grow with the file.

The order of the tests matters a little. This schema's own prefix comes first, so version 1 never reaches OtherVersionOf. The mark is reported only when this schema's prefix follows it directly; a marked file of some other kind is still simply foreign. If a marked file also lacks its line feed, the mark is what gets named, since it is the first thing wrong with the file.

I keep the wording around the detail intact. The message still begins with the quoted path and "is not a results file (its first line is not a varnok-results/1 line", and it still ends with "): nothing was appended". For a foreign file StartDetail returns an empty string, so the text is identical to today's. Anyone who matches on the opening words keeps matching; only a comparison of the whole text in one of the four named cases would notice the difference.

What must not move is the rest of Open. The path is still opened as an output first, the stream is still closed on refusal, and stream_ stays null then. A path that the second read cannot open, and an empty file, both still count as appendable. The common part of the schema name is derived from kResultsSchema up to its slash, so a later change of version needs no second edit here, and today's files would then be reported as another version.

A test should write one file for each case and check that Open returns false, that the message names the cause, and that the file's bytes are unchanged. It should also pin the neighbours: an empty file and a whole version 1 line are accepted, and a plain text file gets the exact present message. For the boundary, a first line whose line feed is byte 65536 must be accepted, while one whose line feed is byte 65537 must be refused with the text about the first 65536 bytes.

@@ -2,7 +2,9 @@
  * Turns each ended item run into one JSON line of the results schema and appends it to a file that
  * every port's thread shares. ResultsLine builds the line from the port report and the item result
  * through MeasurementJson, ValueJson and ModuleJson, with every text escaped by FileJson.
- * ResultsFile::Open must come first: it refuses a file whose start is not a schema line, then
+ * ResultsFile::Open must come first: it refuses a file whose start is not a schema line, and says
+ * what is wrong with that line where ReadFirstLine can tell (cut off, too long, behind a byte
+ * order mark, of another version of the schema). When the file is accepted, Open
  * keeps the stream, the path and the host name. Append then writes line after line under the
  * mutex, and CheckWritten tells at the end whether any line failed.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "engine/measurement.h"
@@ -28,6 +31,19 @@
 
 // Enough of a file's start to hold its first line.
 constexpr std::size_t kFirstLineBytes = 64 * 1024;
+
+// What every line begins with, up to the schema's name.
+constexpr std::string_view kSchemaKey = "{\"schema\":\"";
+
+// The schema's name without its version, "/" included: the part all its versions share.
+constexpr std::string_view kSchemaFamily =
+    std::string_view(kResultsSchema).substr(0, std::string_view(kResultsSchema).find('/') + 1);
+
+// A longer version than this is not taken for one, so a refusal stays short whatever the file holds.
+constexpr std::size_t kMostVersionDigits = 9;
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Number(double value) { return NumberText(value); }
 
@@ -61,23 +77,82 @@
     return json + "}";
 }
 
-// The file's first line is one of this schema's lines; an empty file is a results file too.
-bool IsResultsFile(const std::string& path) {
+// What a file to append to starts with. Only Appendable is accepted.
+enum class FileStart {
+    Appendable,     // nothing yet, or a whole line of this schema
+    NoLineFeed,     // a line of this schema, but the file ends before its line feed
+    TooLong,        // a line of this schema with no line feed within kFirstLineBytes
+    ByteOrderMark,  // a line of this schema behind a UTF-8 byte order mark
+    OtherVersion,   // a line of another version of the schema
+    Foreign,        // anything else
+};
+
+struct FirstLine {
+    FileStart start = FileStart::Foreign;
+    std::string schema{};  // OtherVersion: the schema as the line names it, "varnok-results/2"
+};
+
+// The schema that `text` begins with when it is a numbered version of the results schema; empty
+// for any other text. Only digits pass as the version, so the result is safe in a message.
+std::string OtherVersionOf(std::string_view text) {
+    const std::string opening = std::string(kSchemaKey) + std::string(kSchemaFamily);
+    if (!text.starts_with(opening)) return {};
+    const std::size_t end = text.find_first_not_of("0123456789", opening.size());
+    if (end == std::string_view::npos || text[end] != '"') return {};
+    const std::size_t digits = end - opening.size();
+    if (digits == 0 || digits > kMostVersionDigits) return {};
+    return std::string(text.substr(kSchemaKey.size(), end - kSchemaKey.size()));
+}
+
+// Tells what the file's first line is; an empty file is a results file too.
+FirstLine ReadFirstLine(const std::string& path) {
     std::ifstream in(platform::NativePath(path), std::ios::binary);
-    if (!in) return true;  // not there yet
+    if (!in) return {FileStart::Appendable};  // not there yet
     std::string start(kFirstLineBytes, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     // The read stops early on a short file; gcount keeps only the bytes that came in.
     start.resize(static_cast<std::size_t>(in.gcount()));
-    if (start.empty()) return true;
-    const std::string prefix = std::string("{\"schema\":\"") + kResultsSchema + "\"";
-    // The prefix alone is not enough: a first line longer than kFirstLineBytes, or one cut off
-    // with no line feed, is refused.
-    return start.compare(0, prefix.size(), prefix) == 0 && start.find('\n') != std::string::npos;
+    if (start.empty()) return {FileStart::Appendable};
+    const std::string_view text = start;
+    const std::string prefix = std::string(kSchemaKey) + kResultsSchema + "\"";
+    if (text.starts_with(prefix)) {
+        // The prefix alone is not enough: the line must be whole. A short read means that the
+        // file ended inside the line, a full one that the line feed was not in reach.
+        if (text.find('\n') != std::string_view::npos) return {FileStart::Appendable};
+        return {text.size() < kFirstLineBytes ? FileStart::NoLineFeed : FileStart::TooLong};
+    }
+    if (text.starts_with(kByteOrderMark) && text.substr(kByteOrderMark.size()).starts_with(prefix))
+        return {FileStart::ByteOrderMark};
+    if (const std::string schema = OtherVersionOf(text); !schema.empty()) return {FileStart::OtherVersion, schema};
+    return {FileStart::Foreign};
 }
 
 std::string Problem(const std::string& path, platform::OutputFileError error, const std::string& detail) {
     return "cannot write the results file \"" + path + "\": " + OutputRefusal(error, detail);
+}
+
+// What is wrong with a refused first line, to follow "is not a ... line"; empty when there is
+// nothing more to say than that.
+std::string StartDetail(const FirstLine& first) {
+    switch (first.start) {
+        case FileStart::NoLineFeed:
+            return ": the file ends before its line feed";
+        case FileStart::TooLong:
+            return ": it has no line feed in its first " + std::to_string(kFirstLineBytes) + " bytes";
+        case FileStart::ByteOrderMark:
+            return ": a byte order mark stands before it";
+        case FileStart::OtherVersion:
+            return ": it is a " + first.schema + " line";
+        case FileStart::Appendable:
+        case FileStart::Foreign:
+            break;
+    }
+    return {};
+}
+
+std::string StartProblem(const std::string& path, const FirstLine& first) {
+    return "\"" + path + "\" is not a results file (its first line is not a " + kResultsSchema + " line" +
+           StartDetail(first) + "): nothing was appended";
 }
 
 }  // namespace
@@ -155,11 +230,11 @@
         error = Problem(path, file.error, file.detail);
         return false;
     }
-    if (!IsResultsFile(path)) {
+    const FirstLine first = ReadFirstLine(path);
+    if (first.start != FileStart::Appendable) {
         // On refusal stream_ stays null: IsOpen is false and Append writes nothing.
         std::fclose(file.stream);
-        error = "\"" + path + "\" is not a results file (its first line is not a " + kResultsSchema +
-                " line): nothing was appended";
+        error = StartProblem(path, first);
         return false;
     }
     // A line goes out in one write: the buffer holds the longest line there is.
